The hot-plug monitor test promises that the monitor never blocks the event loop, but its checks pass for monitors that break this promise. A descriptor that is already closed is accepted, an event for a node such as "/dev/videox" is accepted, and a read that waits for a while before returning is not noticed. Please make the test fail in these three situations, for the started monitor, and hold the read on an idle monitor to the same time limit. It should also confirm that the descriptor survives reading, because the event loop keeps polling it.

The started half of MonitorNeverBlocksTheEventLoop polls the descriptor once with a zero timeout, reads the pending events once, and looks at the start of each node name. Each of these checks is weaker than what it stands for. The test can therefore pass while the monitor is useless to an event loop, and that is a fault in the test's own logic.

The poll check is the clearest case. EXPECT_GE(::poll(&p, 1, 0), 0) looks only at the return value, but poll does not return -1 for a closed descriptor. It returns 1 and sets POLLNVAL in revents. If start() handed out descriptor 7 and then closed it, ASSERT_GE(monitor.fd(), 0) would hold, poll would return 1, and 1 >= 0 would pass. With revents checked as well, the same descriptor gives a non-zero value for p.revents & POLLNVAL, and the test fails with the descriptor number in its message.

I test for POLLNVAL alone and leave POLLERR out. A netlink socket can report POLLERR when its receive queue overflows, which a burst of device events could cause without any fault in the monitor. POLLNVAL has one meaning here, namely that the number is not an open descriptor. The count from poll is still required to be at least 0, so a failing poll call is caught as before.

The node check has a similar hole. The contract in sys/hotplug.h is that only videoN nodes become events, yet rfind("/dev/video", 0) returns 0 for "/dev/videox" and for the bare "/dev/video", so both pass. The new isVideoNode keeps the prefix condition, then requires something after the ten characters of the prefix and accepts only digits there. "/dev/video2" is accepted, "/dev/video" fails on its length, and "/dev/videox" fails because find_first_not_of stops at position 10 instead of returning npos. I prefer this to std::regex, which would be heavy for one prefix and a run of digits.

Then there is the blocking itself. A readEvents() that never returned would at least hang the run, but one that waited a few seconds for input and then gave up would pass unnoticed, although a window would freeze for just as long. readAtOnce measures the call with steady_clock, which is not affected by changes to the system time, and expects less than one second. That limit is deliberately generous. A wait of a few hundred milliseconds still slips through, but a tighter limit would risk failures on a loaded machine. The comparison uses seconds as a double, so a failure prints a readable number.

One read is also not enough. If an event happens to be pending, the first call has something to return, and a wait on an empty queue would stay hidden. Calling it twice makes it likely that the second call meets an empty queue. I do not assert that the second result is empty, because a device may be plugged in between the two calls, and the test must not depend on a quiet machine. The events of both calls go through the same node check, and SCOPED_TRACE tells which call a failure belongs to.

An event loop registers the descriptor once and goes on polling it, so reading must neither replace nor close it. I keep the number from before the reads, compare it with monitor.fd() afterwards, and run the open check on it again. Both parts are needed: the comparison catches a changed number, and the poll catches a descriptor that was closed while fd() still reports the old value. Because the open check runs twice, it becomes a small helper, expectOpen.

The idle monitor has no descriptor to poll, so only its read changes: it must still return nothing, and now within the same limit. When udev cannot be reached, the test still skips before any of the stricter checks on the started monitor. On a quiet machine no events arrive, so the node check has nothing to examine there, while the descriptor and timing checks still run. The new code uses std::string, std::vector and the clock directly, so I include their headers here.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,30 @@
 using sys::UeventFacts;
 
 const char* kDevPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video2";
+
+// Whether the path names a videoN node: "/dev/video2", but not "/dev/video" or "/dev/videox".
+bool isVideoNode(const std::string& node) {
+  const std::string prefix = "/dev/video";
+  return node.rfind(prefix, 0) == 0 && node.size() > prefix.size() &&
+         node.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Poll counts a closed descriptor as ready, so its result alone does not show an open one.
+void expectOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_GE(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(p.revents & POLLNVAL, 0) << "descriptor " << fd << " is closed";
+}
+
+// Takes the pending events and checks that the call did not wait for more. The limit leaves
+// room for a loaded machine.
+std::vector<HotplugEvent> readAtOnce(sys::HotplugMonitor& monitor) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto events = monitor.readEvents();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(seconds.count(), 1.0);
+  return events;
+}
 
 TEST(Hotplug, UeventsThatReachTheWindow) {
   struct Case {
@@ -52,7 +80,7 @@
 TEST(Hotplug, MonitorNeverBlocksTheEventLoop) {
   sys::HotplugMonitor idle;
   EXPECT_EQ(idle.fd(), -1);
-  EXPECT_TRUE(idle.readEvents().empty());
+  EXPECT_TRUE(readAtOnce(idle).empty());
 
   sys::HotplugMonitor monitor;
   std::string error;
@@ -62,12 +90,19 @@
     GTEST_SKIP() << "udev cannot be reached here: " << error;
   }
   ASSERT_GE(monitor.fd(), 0);
-  pollfd p{monitor.fd(), POLLIN, 0};
-  EXPECT_GE(::poll(&p, 1, 0), 0);
-  // Whatever is pending (nothing, on a quiet machine) comes back at once.
-  for (const auto& e : monitor.readEvents()) {
-    EXPECT_EQ(e.node.rfind("/dev/video", 0), 0u) << e.node;
+  const int fd = monitor.fd();
+  expectOpen(fd);
+  // Whatever is pending (nothing, on a quiet machine) comes back at once, and so does a second
+  // call, which will mostly find nothing left.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    for (const auto& e : readAtOnce(monitor)) {
+      EXPECT_TRUE(isVideoNode(e.node)) << e.node;
+    }
   }
+  // The event loop goes on polling the same descriptor.
+  EXPECT_EQ(monitor.fd(), fd);
+  expectOpen(fd);
 }
 
 }  // namespace
